The snapshot check ignores `may_start`, so a STOP has no effect and the run goes on looking up the remaining servers. It should start no further server once STOP is given, and close by telling servers never looked up apart from those really missing a snapshot.

`SnapRunHooks` documents `may_start` as the question asked before each server is started, where false means STOP and an unset hook means every server. The loop in `run_snapshot_check` skips targets already marked in `done` and otherwise goes straight to the lookup, so it never asks. An operator who stops a check over a long sheet therefore still waits for the remaining lookups.

I ask the hook after the `done[i]` test, because a marked server needs no lookup and there is nothing to stop for it. Leaving the loop is not enough, though: `missing` is `n - ok`, so each server that was never looked up would be reported as having no snapshot. I record the index where the run stopped, count the unmarked targets from there on as `unchecked`, and take them out of `missing`. I prefer `break` to returning from inside the loop, so that the code after the loop still runs, including the report of unreachable vCenters.

Take five unmarked targets, where the first has a recent snapshot, the second has no machine, and `may_start` answers true, true, then false. Today the hook is not consulted and the lookups go on through the fifth target. With the change, `stopped_at` is 2, `ok` is 1, `unchecked` is 3 and `missing` is 1, and the run closes with "Verification arretee : 1 OK, 1 manquant(s), 3 non verifie(s) sur 5 serveur(s)", tagged `warn`. I return after that line, because a list headed "VMs sans snapshot" would look complete when it is not. The cost is that a stopped run gives the number of missing servers without repeating their names.

When the hook is unset or always answers true, `stopped_at` stays at the target count, `unchecked` is 0 and `missing` keeps its present value. A test should pin that case, the example above, and a sheet whose targets are all marked, where the hook is not asked. The connections are opened before the loop, so a STOP given during that phase takes effect at the first unmarked server. Both callers build their hooks with `_snap_hooks(job.live, false)`; whether that sets `may_start` still has to be checked.

@@ -33,9 +33,15 @@
     QList<bool> done;
     for (const SnapTarget& t : targets)
         done << t.snap_done;
+    // Where a STOP ended the run: the unmarked servers from there on were not looked up.
+    int stopped_at = static_cast<int>(targets.size());
     for (int i = 0; i < targets.size(); ++i) {
         if (done[i])
             continue;
+        if (hooks.may_start && !hooks.may_start()) {
+            stopped_at = i;
+            break;
+        }
         const QString& server = targets[i].server;
         for (const QString& vc : get_vcenter_order_for_server(server, access.hosts)) {
             VcenterConnection* conn = set.get(vc);
@@ -70,12 +76,24 @@
     // snapshot.
     const int n = static_cast<int>(targets.size());
     const int ok = static_cast<int>(done.count(true));
-    const int missing = n - ok;
+    const int unchecked = static_cast<int>(done.mid(stopped_at).count(false));
+    const int missing = n - ok - unchecked;
     if (!unreachable.isEmpty())
         log(QStringLiteral("vCenter injoignables : %1 — les VMs de ces vCenter n'ont pas pu etre "
                            "verifiees")
                 .arg(unreachable.join(QStringLiteral(", "))),
             QStringLiteral("ko"));
+    // A stopped run closes here: a list of the missing servers would look complete.
+    if (unchecked > 0) {
+        log(QStringLiteral("Verification arretee : %1 OK, %2 manquant(s), %3 non verifie(s) sur "
+                           "%4 serveur(s)")
+                .arg(ok)
+                .arg(missing)
+                .arg(unchecked)
+                .arg(n),
+            QStringLiteral("warn"));
+        return;
+    }
     if (missing > 0) {
         QStringList without;
         // At most ten names are listed; the summary line below gives the full count.
